The tests press each key that changes the analyser's level scale once, from the default scale. Nothing checks that a further press of Page Up, Page Down, + or - leaves the scale alone once it is at its limit, or that Page Down works from the plot window. Nothing checks either that a scale chosen by the operator survives switching to the analyser view and starting Run and Display again. A regression there would show the operator an impossible scale or silently discard their choice. Please cover these behaviours, keeping the existing checks.

The key table presses one key against a nearly fresh `RunDisplayState` and checks the result. For the analyser's level scale, that means Page Up gives a `referenceDb` of 10, `+` gives 20 dB per division and `-` gives 5. Each of these is a single step away from the default, so they prove that a key is connected to the right action but say nothing about what happens at the end of a scale.

The ends matter because `dbPerDivision()` uses `rangeStep` as an index into an array of three steps: 5, 10 and 20. If the handler lost its bound, a second `+` would read past that array. The reference level has bounds too, 30 dB at the top and -150 dB at the bottom, and an unbounded Page Down would move the spectrum off the panel.

The cause of the gap is the shape of a case. `KeyCase` holds the keys, the slot value and a check, while the loop builds the state itself, setting only `selectedOutput` and `resetAverage`. A case therefore has no way to begin at a limit. I give it an optional `start` function that runs on the state just before the console and the plot surface are created. It has an empty default, so the existing entries keep their present form and behave as they do now.

The alternative is a separate test that presses a key repeatedly and collects the values. That suits a short scale, but going from the default reference of 0 dB down to -150 dB takes fifteen presses before the interesting one happens. Starting at the limit makes each case a single press with a single expected value, and the `SCOPED_TRACE` name says which limit failed. The same option is also available to any later key whose effect depends on the state it finds.

Two examples show the difference. Today the `WiderRange` case starts at `rangeStep` 1, presses `+` and expects 20, and a handler without an upper bound passes it. The new `WiderRangeAtWidest` case starts at `rangeStep` 2 and still expects 20, so the same faulty handler would move to index 3 and probably fail there. In the same way, Page Up from 0 gives 10 with or without a limit, whereas Page Up from `kHighestReferenceDb` must stay at 30 and a missing limit would give 40.

I take the reference limits from `kHighestReferenceDb` and `kLowestReferenceDb` rather than writing 30 and -150 into the table, because the cases are about stopping at the declared limit, whatever its value is. For that I include `measure/analyser_settings.h` directly, since the test now uses its constants by name. For the range I keep plain numbers, as the neighbouring cases do, because 5 and 20 are the figures the operator reads on the scale.

Page Down from the plot window gets its own case, to match the `SlotPageUp` entry. It also checks `scaleSet`, because a scale key has a second effect: it tells the analyser that the scale has been chosen and must no longer be fitted to the spectrum. I do not check that flag in the limit cases. Whether a press that changes nothing should count as a choice is a separate question, and those cases should not settle it by accident.

The `Other` case already expects an unknown key to leave `scaleSet` false, but it would miss a key that moved the scale without setting the flag. I add the default values there, a reference of 0 and 10 dB per division, so that the claim that an unknown key changes nothing covers the scale itself.

The table cannot show that the choice lasts, because it never runs a frame. The new `RunDisplayTest` case presses Page Up, then `-`, then `V`, lets the analyser view run for two frames and leaves with 9. The order is deliberate: the scale is chosen before the analyser is first shown, so a first analyser frame that wrongly fitted the scale would probably replace 10 dB and 5 dB per division. The frame count of 5 confirms that the run really reached those analyser frames.

The second half of that test runs once more on the same fixture state and leaves after one frame. The analyser settings are meant to last from run to run, so the view, `scaleSet`, the reference and the range must all be as before. I put the four expectations in one local lambda so that both runs are held to the same values. If the entry to a run reset the scale along with the things it does restart, such as `waterfallRow`, this is where it would show. Only test code changes, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include "board/board_access.h"
+#include "measure/analyser_settings.h"
 #include "measure/plot_palette.h"
 #include "measure/power_plot.h"
 #include "scripted_board.h"
@@ -37,6 +38,8 @@
     std::vector<int> consoleKeys;
     int slot;
     std::function<void(RunDisplayState&)> check;
+    // When set, changes the state before the key is taken, for keys whose effect depends on it.
+    std::function<void(RunDisplayState&)> start = {};
 };
 
 // When both sources hold a key the console's is taken (ConsoleFirst), and only the slot's low byte
@@ -83,6 +86,35 @@
         {"WiderRange", {'+'}, 0, [](auto& s) { EXPECT_EQ(s.analyser.dbPerDivision(), 20); }},
         {"EqualsIsPlus", {'='}, 0, [](auto& s) { EXPECT_EQ(s.analyser.dbPerDivision(), 20); }},
         {"NarrowerRange", {}, '-', [](auto& s) { EXPECT_EQ(s.analyser.dbPerDivision(), 5); }},
+        {"SlotPageDown",
+         {},
+         kPlotKeyPageDown,
+         [](auto& s) {
+             EXPECT_EQ(s.analyser.referenceDb, -10);
+             // A scale chosen by key is no longer fitted to the spectrum.
+             EXPECT_TRUE(s.analyser.scaleSet);
+         }},
+        // At either end of the reference or the range, one more press stays there.
+        {"PageUpAtHighest",
+         {},
+         kPlotKeyPageUp,
+         [](auto& s) { EXPECT_EQ(s.analyser.referenceDb, kHighestReferenceDb); },
+         [](auto& s) { s.analyser.referenceDb = kHighestReferenceDb; }},
+        {"PageDownAtLowest",
+         {224, 81},
+         0,
+         [](auto& s) { EXPECT_EQ(s.analyser.referenceDb, kLowestReferenceDb); },
+         [](auto& s) { s.analyser.referenceDb = kLowestReferenceDb; }},
+        {"WiderRangeAtWidest",
+         {'+'},
+         0,
+         [](auto& s) { EXPECT_EQ(s.analyser.dbPerDivision(), 20); },
+         [](auto& s) { s.analyser.rangeStep = 2; }},
+        {"NarrowerRangeAtNarrowest",
+         {},
+         '-',
+         [](auto& s) { EXPECT_EQ(s.analyser.dbPerDivision(), 5); },
+         [](auto& s) { s.analyser.rangeStep = 0; }},
         {"AbsoluteAxis", {'f'}, 0, [](auto& s) { EXPECT_TRUE(s.analyser.absoluteFrequency); }},
         {"DeltaMarker", {}, 'N', [](auto& s) { EXPECT_TRUE(s.analyser.deltaToggle); }},
         {"HighByteIgnored", {}, 0x100 + '9', [](auto& s) { EXPECT_TRUE(s.exitRequest); }},
@@ -96,6 +128,8 @@
              EXPECT_EQ(s.requestedOutput, 3);
              EXPECT_EQ(s.analyser.view, PlotView::Classic);
              EXPECT_FALSE(s.analyser.scaleSet);
+             EXPECT_EQ(s.analyser.referenceDb, 0);
+             EXPECT_EQ(s.analyser.dbPerDivision(), 10);
          }},
     };
     for (const auto& c : cases) {
@@ -104,6 +138,7 @@
         state.selectedOutput = 1;
         // resetAverage is cleared first so that key 5 setting it is visible.
         state.spectrum.resetAverage = false;
+        if (c.start) c.start(state);
         MemoryConsole console;
         MemoryPlotSurface plot;
         for (int key : c.consoleKeys) console.addKey(key);
@@ -599,6 +634,30 @@
     EXPECT_EQ(state.spectrum.waterfallRow, 0);
 }
 
+TEST_F(RunDisplayTest, ScaleKeysHoldInTheAnalyserViewAndTheNextRun) {
+    onFrame = [](int frame, MemoryPlotSurface& surface) {
+        // The scale is chosen before V first shows the analyser, so no analyser frame may fit it
+        // to the spectrum.
+        const int keys[] = {kPlotKeyPageUp, '-', 'V', 0, '9'};
+        if (frame <= 5) surface.keySlot = keys[frame - 1];
+    };
+    const auto expectChosenScale = [this] {
+        EXPECT_EQ(state.analyser.view, PlotView::Analyser);
+        EXPECT_TRUE(state.analyser.scaleSet);
+        EXPECT_EQ(state.analyser.referenceDb, 10);
+        EXPECT_EQ(state.analyser.dbPerDivision(), 5);
+    };
+    run();
+    EXPECT_EQ(frames, 5);
+    expectChosenScale();
+
+    // The next run starts in the same view with the same scale.
+    frames = 0;
+    exitAfter(1);
+    run();
+    expectChosenScale();
+}
+
 TEST_F(RunDisplayTest, SaveKeyWritesBothFilesFromTheNextBlock) {
     onFrame = [](int frame, MemoryPlotSurface& surface) {
         // S during frame 1's repaint saves from the block of frame 2.
